When the graph picks its own reference clock, it takes the first one that any filter offers, in the order the filters were added. An audio renderer that nothing is connected to can therefore win over one that is playing, and its clock may never advance, so playback would stall. The default choice should prefer the clock of a renderer that has a connected input, then that of any other connected filter, then any clock offered, and finally the system clock. Ties go to the filter added first. Graphs where only one filter offers a clock must behave as they do today.

The default clock is decided in EnsureClockLocked. It walks filters_ in the order the filters were added, asks each one for IReferenceClock, and stops at the first that answers. If none answers, it falls back to the system clock. The comment there says the clock it has in mind is the audio renderer's, but the loop never checks that the filter is a renderer, or that it is connected to anything.

That gap matters because of what a renderer's clock measures. An audio renderer's time is what the sound card has played. If its input pin is unconnected, it receives no samples, so its clock probably stands still. Every filter in the graph is then given that clock through SetSyncSource, and a video renderer that waits for a presentation time would wait for a moment that does not come.

The interface promises something narrower than the loop delivers. SetDefaultSyncSource is described as picking a renderer's clock if a filter offers one, else the system clock. With the present loop, a source or transform that offers a clock wins over a renderer simply because it was added earlier. So the order of AddFilter calls decides a question that should depend on the role and the connections of each filter.

I want an order of preference instead of a yes or no test. The best candidate is a renderer with a connected input. Next comes any other filter with at least one connected pin, such as a source that keeps its own time. Last comes a filter that offers a clock but has no connection at all. The system clock remains the answer when no filter offers one.

The alternative would be to ignore unconnected filters entirely and go straight to the system clock. That is tidier on paper, but it changes the result for a graph whose only clock belongs to an unconnected filter. A caller that asks for the default clock before making its connections gets that filter's clock today, and it should keep getting it. Ranking the unconnected offer last fixes the contested case without touching the uncontested one.

Another alternative is to look for the audio renderer specifically, by class or by the interfaces it exposes. That would tie the graph to one kind of filter, whereas renderers already declare themselves through IAMFilterMiscFlags. CountRenderersLocked already uses that flag together with a connected input pin to decide which renderers will ever complete. The same condition is what makes a renderer's clock worth following, so both decisions should share one definition, which I call IsFedRenderer.

Sharing it means moving the pin walk out of CountRenderersLocked. DownstreamOrderLocked has nearly the same walk in its downstreamOf lambda, only with the opposite direction and a QueryPinInfo call on each peer. The clock choice would need a third copy. I would rather have one VisitConnections template that enumerates the pins, filters by direction and hands each connected peer to a callback. The two existing users can then sit on top of it.

I have to be careful that the two existing users keep their results. The renderer count does not ask for the peer's owning filter, so a peer whose QueryPinInfo fails still counts as a connection. For that reason the visitor passes the peer pin, and only DownstreamFilters goes on to query it. The count also stops at the first connected input, so the callback returns false to end the walk early. A failing EnumPins gives no peers and no connection, exactly as it does now.

Take a graph with two audio renderers, A added first and left unconnected, and B added second with its input connected. Both offer a clock. Under the present lines the loop queries A, gets a clock, assigns it to clock_ and breaks, so B is never asked. Under the new lines A is remembered with fit kUnconnected, B then scores kFedRenderer, which is higher, and clock_ ends up as B's clock.

Now take a connected source S that offers a clock and was added before a connected audio renderer R that offers one too. At present S wins because it comes first. With the ranking, S scores kConnected and R scores kFedRenderer, so R's clock is used. This is a visible change for such a graph, but it is the one that the description of SetDefaultSyncSource already promises. If R has no connection, S keeps the role, because R then scores only kUnconnected.

Ties must stay predictable. A later filter replaces the current choice only when its fit is strictly higher, so among equals the one added first wins, as it does today. Once a renderer with a connected input is found, nothing can beat it and the loop can stop. I hold the candidate in a local variable and assign clock_ only when some filter offered a clock. That keeps the fallback test on clock_ meaning what it means now.

The choice reflects the connections at the moment it is made. EnsureClockLocked returns at once when clockChosen_ is set, so connecting another renderer later does not move a graph to a different clock by itself. I am leaving that alone, because an explicitly set clock also relies on the flag, and switching underneath the caller would be surprising. SetDefaultSyncSource clears the flag and runs the choice again, so it is the way to have the filters weighed anew, and a short comment there should say so.

The extra calls are QueryInterface, EnumPins, QueryDirection and ConnectedTo on filters that offer a clock. CountRenderersLocked is named as running with the graph lock held and makes the same calls, so no new kind of call happens under the lock. The cost is a handful of virtual calls each time a default is picked, which is negligible. References are held by ComPtr throughout, and the losing candidates are released when they are replaced or when the function ends.

Tests should pin down the order of preference through SetDefaultSyncSource followed by GetSyncSource. The useful cases are an unconnected renderer added before a connected one, a connected source added before a connected renderer, and two connected renderers where the first must win. Two more protect present behaviour: a lone unconnected filter with a clock is still chosen, and a graph with no offers gets the system clock. The existing checks on completion and on the order of state changes should cover the shared pin walk, though I still have to confirm that they include a renderer without a connection.

@@ -6,26 +6,71 @@
 #include "platform/graph/reference_clock.h"
 
 namespace kv {
+
+namespace {
+
+// Calls visit(peer) for each connected pin of `filter` that faces `wanted`, in the
+// filter's pin order, until visit returns false.
+template <class Visit>
+void VisitConnections(IBaseFilter* filter, PIN_DIRECTION wanted, Visit visit) {
+  ComPtr<IEnumPins> pins;
+  if (FAILED(filter->EnumPins(pins.Put())) || !pins) return;
+  ComPtr<IPin> pin;
+  while (pins->Next(1, pin.Put(), nullptr) == S_OK) {
+    PIN_DIRECTION dir;
+    ComPtr<IPin> peer;
+    if (FAILED(pin->QueryDirection(&dir)) || dir != wanted) continue;
+    if (pin->ConnectedTo(peer.Put()) != S_OK) continue;
+    if (!visit(peer.Get())) return;
+  }
+}
+
+bool HasConnection(IBaseFilter* filter, PIN_DIRECTION dir) {
+  bool found = false;
+  VisitConnections(filter, dir, [&](IPin*) {
+    found = true;
+    return false;
+  });
+  return found;
+}
+
+// The filters that the output pins of `filter` feed (not referenced).
+std::vector<IBaseFilter*> DownstreamFilters(IBaseFilter* filter) {
+  std::vector<IBaseFilter*> peers;
+  VisitConnections(filter, PINDIR_OUTPUT, [&](IPin* peer) {
+    PIN_INFO info;
+    if (SUCCEEDED(peer->QueryPinInfo(&info)) && info.pFilter) peers.push_back(info.pFilter.Get());
+    return true;
+  });
+  return peers;
+}
+
+// A renderer that something flows into.
+bool IsFedRenderer(const ComPtr<IBaseFilter>& filter) {
+  ComPtr<IAMFilterMiscFlags> flags = filter.Query<IAMFilterMiscFlags>();
+  if (!flags || !(flags->GetMiscFlags() & AM_FILTER_MISC_FLAGS_IS_RENDERER)) return false;
+  return HasConnection(filter.Get(), PINDIR_INPUT);
+}
+
+// How well a filter's clock suits the graph; a later value is a better fit.
+enum class ClockFit {
+  kUnconnected,  // takes no part in the playback: its clock may stand still
+  kConnected,    // a source or transform in use
+  kFedRenderer,  // its time is that of what is being played
+};
+
+ClockFit ClockFitOf(const ComPtr<IBaseFilter>& filter) {
+  if (IsFedRenderer(filter)) return ClockFit::kFedRenderer;
+  bool connected = HasConnection(filter.Get(), PINDIR_INPUT) || HasConnection(filter.Get(), PINDIR_OUTPUT);
+  return connected ? ClockFit::kConnected : ClockFit::kUnconnected;
+}
+
+}  // namespace
 
 // Renderers first: a filter comes after every filter its output pins feed.
 std::vector<ComPtr<IBaseFilter>> TFilterGraph::DownstreamOrderLocked() {
   std::vector<ComPtr<IBaseFilter>> order;
   std::set<IBaseFilter*> placed;
-  auto downstreamOf = [](IBaseFilter* f) {
-    std::vector<IBaseFilter*> peers;
-    ComPtr<IEnumPins> pins;
-    if (FAILED(f->EnumPins(pins.Put())) || !pins) return peers;
-    ComPtr<IPin> pin;
-    while (pins->Next(1, pin.Put(), nullptr) == S_OK) {
-      PIN_DIRECTION dir;
-      ComPtr<IPin> peer;
-      if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == PINDIR_OUTPUT && pin->ConnectedTo(peer.Put()) == S_OK) {
-        PIN_INFO info;
-        if (SUCCEEDED(peer->QueryPinInfo(&info)) && info.pFilter) peers.push_back(info.pFilter.Get());
-      }
-    }
-    return peers;
-  };
   // Repeatedly place the filters whose downstream filters are all placed; a filter
   // outside this graph downstream (should not happen) does not hold anything up.
   std::set<IBaseFilter*> members;
@@ -35,7 +80,7 @@
     for (auto& e : filters_) {
       IBaseFilter* f = e.filter.Get();
       if (placed.count(f)) continue;
-      auto peers = downstreamOf(f);
+      auto peers = DownstreamFilters(f);
       bool ready = std::all_of(peers.begin(), peers.end(),
                                [&](IBaseFilter* p) { return placed.count(p) || !members.count(p); });
       if (!ready) continue;
@@ -54,35 +99,30 @@
 
 int TFilterGraph::CountRenderersLocked() {
   int n = 0;
-  for (auto& e : filters_) {
-    ComPtr<IAMFilterMiscFlags> flags = e.filter.Query<IAMFilterMiscFlags>();
-    if (!flags || !(flags->GetMiscFlags() & AM_FILTER_MISC_FLAGS_IS_RENDERER)) continue;
-    // Only renderers something flows into will ever complete.
-    ComPtr<IEnumPins> pins;
-    if (FAILED(e.filter->EnumPins(pins.Put())) || !pins) continue;
-    ComPtr<IPin> pin;
-    while (pins->Next(1, pin.Put(), nullptr) == S_OK) {
-      PIN_DIRECTION dir;
-      ComPtr<IPin> peer;
-      if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == PINDIR_INPUT && pin->ConnectedTo(peer.Put()) == S_OK) {
-        ++n;
-        break;
-      }
-    }
-  }
+  // Only renderers something flows into will ever complete.
+  for (auto& e : filters_)
+    if (IsFedRenderer(e.filter)) ++n;
   return n;
 }
 
 void TFilterGraph::EnsureClockLocked() {
   if (clockChosen_) return;
   clockChosen_ = true;
-  // The default: a filter's clock (the audio renderer's) if one offers it, else the system clock.
+  // The default: the clock of a renderer something flows into (the audio renderer's), else of
+  // another connected filter, else of any filter that offers one, else the system clock.
+  // Among equals the filter added first wins.
+  ComPtr<IReferenceClock> chosen;
+  ClockFit best = ClockFit::kUnconnected;
   for (auto& e : filters_) {
-    if (auto c = e.filter.Query<IReferenceClock>()) {
-      clock_ = c;
-      break;
-    }
-  }
+    auto c = e.filter.Query<IReferenceClock>();
+    if (!c) continue;
+    ClockFit fit = ClockFitOf(e.filter);
+    if (chosen && fit <= best) continue;
+    chosen = c;
+    best = fit;
+    if (best == ClockFit::kFedRenderer) break;  // nothing fits better
+  }
+  if (chosen) clock_ = chosen;
   if (!clock_) {
     if (!systemClock_) systemClock_ = CreateSystemClock();
     clock_ = systemClock_;
@@ -266,6 +306,7 @@
   TGraphCall call(this);
   if (state_ == State_Running) return VFW_E_NOT_STOPPED;
   clock_.Reset();
+  // Weighs the filters again, as they are connected now.
   clockChosen_ = false;
   EnsureClockLocked();
   return S_OK;
